Writing a pass image that has transparency to a format without an alpha channel gives a wrong picture. As JPEG, an "@2x" image comes out shrunk into the top left quarter of a white area. As BMP or PPM, transparent pixels show the colour beneath them, usually black. The flattened JPEG also loses the image's resolution and colour profile, so its colours can shift.

Such an image should fill its full pixel size on white in JPEG, BMP, the PBM family, WBMP and XBM. It should keep its resolution and, where Qt and the format support one, its colour profile. Formats that store transparency should get the image as loaded.

The picture goes wrong in `withoutAlpha()` and in the condition that decides when to call it. `withoutAlpha()` creates an RGB32 image of `image.size()`, fills it with white and draws the loaded image at 0, 0. `image.size()` is in stored pixels, and a new `QImage` has device pixel ratio 1. `QPainter::drawImage()` with only a position, however, draws an image at its size divided by its own device pixel ratio. The two agree only while the loaded image has ratio 1.

Take an icon of 58 by 58 stored pixels with ratio 2, written to a .jpg file. Today the canvas is 58 by 58, but the icon is drawn at 29 by 29 in the top left corner, and the other three quarters stay white. The ratio is copied to `flat` only after `painter.end()`, which is too late to affect the drawing. With both sides at ratio 1 while painting, the 58 by 58 icon covers the canvas pixel for pixel.

The second fault is the condition. `isJpeg` is true for "jpg" and "jpeg" only, so an image with alpha reaches every other writer as loaded. Qt's BMP and PPM writers store no alpha; they write the red, green and blue values that lie under the transparency. A fully transparent pixel is usually stored as 0, 0, 0, 0, so it turns black in a .bmp file today. That is exactly what the comment above `withoutAlpha()` wants to avoid for JPEG. With the wider condition the same pixel is written as 255, 255, 255.

For the size I can either give the canvas the image's ratio before painting or draw a copy of the image whose ratio is 1. The first makes the painter scale up by the ratio while the image is scaled down by it. That should cancel out, but it sends the pixels through a scaling path, where a width that the ratio does not divide evenly depends on rounding. The copy avoids scaling altogether. It costs one more copy of the pixels, which is acceptable for a single image in a command that writes one image.

For the formats I prefer a list of those that drop alpha to a list of those that keep it. Qt loads image formats from plugins, so the set of names is open. A name that is missing from the list is treated as keeping alpha, which means the writer gets the image as loaded, just as it does today. The opposite list would flatten transparent images for any plugin format I forgot, and that would destroy data that the format can hold. The list has bmp, jpeg, jpg, pbm, pgm, ppm, wbmp and xbm. PNG and WebP are not in it, so their transparency is kept.

Flattening more formats has a side effect that I have to handle. `flat` is a new image and takes nothing from the loaded one except its pixels and, at the end, its ratio. The BMP writer stores the resolution from the dots per metre, so a BMP with transparency would lose a resolution that it gets today. I therefore copy `dotsPerMeterX()` and `dotsPerMeterY()`. This also makes a flattened JPEG carry the resolution of the loaded image instead of a default.

The colour space belongs with it. `QPainter` copies the numbers without converting them, and the JPEG writer embeds the profile of the image it is given. An icon with a Display P3 profile and transparency therefore becomes a JPEG with P3 numbers and no profile today, and a viewer reads those numbers as sRGB. Setting the colour space after painting keeps the meaning of the numbers. White remains white, because it is the maximum of all three channels. `QImage::colorSpace()` exists only from Qt 5.14, so the include and the call need a version check. The public headers still use `Q_MOVABLE_TYPE`, so older Qt 5 releases are probably still supported.

In `writePassImage()` the decision becomes one boolean: the image has an alpha channel and the format does not keep it. An opaque image is still passed on as loaded, whatever the format. An image of ratio 1 with alpha gets the same JPEG pixels as before, since dividing by 1 changes nothing. `prepareImageRequest()` is documented to fill in the format, and it probably does so in lower case, so exact comparison of the names is enough, as it is for `isJpeg`.

No signature changes, so the calls in `tools/main.cpp` work as they are. The comment on JPEG and the one that says other formats get the image as loaded both become false and need new wording.

A test should write an "@2x" image with an opaque mark near its bottom right corner to JPEG and check that the mark is still there, allowing for lossy compression. A second test should write an image with a fully transparent pixel to BMP and expect exact white. A third should write the same image to PNG and expect alpha 0 at that pixel. For the metadata, reading the BMP back and comparing its dots per metre is enough.

@@ -3,7 +3,8 @@
  * prepareImageRequest() checks the request without needing a pass and fills in its format and
  * whether the output is a folder; writePassImage() relies on both, so it has to run second. It
  * encodes the image in memory, writes the bytes and then prints a one-line report to whichever
- * stream does not carry the image.
+ * stream does not carry the image. Where the format has no alpha channel, an image with one is
+ * painted on white before it is encoded.
  */
 #include "imagecommand.h"
 
@@ -22,12 +23,28 @@
 #include <QList>
 #include <QPainter>
 #include <QStringBuilder>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <algorithm>
 
 #include <unistd.h>
 
 namespace {
+
+// The formats, as QImageWriter names them, whose files have no alpha channel.
+const char *const formatsWithoutAlpha[] = {
+    "bmp", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm",
+};
+
+// A format that is not in the list, such as one that a plugin adds, counts as keeping alpha: its
+// writer then gets the image as loaded, and nothing is lost that the file could hold.
+bool keepsAlpha(const QByteArray &format)
+{
+    return std::none_of(std::begin(formatsWithoutAlpha), std::end(formatsWithoutAlpha),
+                        [&format](const char *name) { return format == name; });
+}
 
 // The entry that the pass took: its image's device pixel ratio is the density it found.
 QString entryName(const QString &imageName, qreal foundRatio)
@@ -57,15 +74,27 @@
             % QLatin1String(" or ") % suffixes.last();
 }
 
-// JPEG has no alpha channel; transparent pixels would turn black. Paper white reads better.
+// For the formats without an alpha channel: their files would show the colour stored under the
+// transparent pixels, which is mostly black. Paper white reads better.
 QImage withoutAlpha(const QImage &image)
 {
-    QImage flat(image.size(), QImage::Format_RGB32);
+    // QPainter draws an image at its size divided by its device pixel ratio. The canvas below has
+    // ratio 1, so the source needs ratio 1 as well; an "@2x" image would fill only a quarter.
+    QImage source = image;
+    source.setDevicePixelRatio(1);
+    QImage flat(source.size(), QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so the fill has to come before any drawing.
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, source);
     painter.end();
+    // Painting copies only pixel values. The resolution and the colour space that give them their
+    // meaning have to be carried over, since some writers store them in the file.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    flat.setColorSpace(image.colorSpace());
+#endif
     flat.setDevicePixelRatio(image.devicePixelRatio());
     return flat;
 }
@@ -132,14 +161,14 @@
     }
 
     // Encode first, so that a failure leaves no half-written output behind.
-    const bool isJpeg = request.format == "jpg" || request.format == "jpeg";
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, request.format);
-    // Only JPEG output of an image with an alpha channel is flattened; other formats get the image
-    // as loaded.
-    if (!writer.write(isJpeg && image.hasAlphaChannel() ? withoutAlpha(image) : image))
+    // Only an alpha channel that the format cannot store is flattened; otherwise the writer gets
+    // the image as loaded.
+    const bool flatten = image.hasAlphaChannel() && !keepsAlpha(request.format);
+    if (!writer.write(flatten ? withoutAlpha(image) : image))
         return reportFailure(subject,
                              QLatin1String("cannot encode the image as ")
                                      % QString::fromLatin1(request.format) % QLatin1String(": ")
